An empty line in the host's local restriction list counts as an entry in check_local_restrictions. If the file holds nothing but empty lines, the resource's other names are still looked up, and a failure of that lookup refuses a resource that nobody restricted. An empty line also matches an empty resource name or an empty alias, so the check refuses those too. Empty lines should restrict nothing in this check, and a list made up solely of them should behave like an empty one. read_local_restrictions must keep returning the file's lines exactly as it does today.

read_local_restrictions splits the file with std::getline and pushes every line into restrictions, including lines with no characters. check_local_restrictions then treats that vector as a list of names. Its listed lambda is a plain std::find, and its shortcut for "no list" is restrictions.empty(). Neither distinguishes a line that names a resource from a line that holds nothing. A blank line between two groups of names, or a second line end at the end of the file, is an ordinary thing to find in a hand-kept list, and it becomes the entry "".

This has two effects. The first is on the shortcut: the comment says the other names are looked up only when there is a list to hold them against, but a vector holding just "" is not empty, so resource_aliases is called anyway. An override of it probably asks something outside the process, and it may fail. The comment after the shortcut says that nothing passes unseen, so a failed lookup means refusal, although no restriction exists that an alias could match. The second effect is on listed: an empty name equals the empty line and is reported as restricted.

Take a file whose whole content is one line end, with options_.resource set to "vm-b". Today restrictions is {""}, listed("vm-b") is false, restrictions.empty() is false, and the check goes on to resource_aliases. With the new condition, restricts_anything finds no entry in {""}, so the check returns true without asking for aliases. Now take "vm-a", a line end and another line end, with an empty options_.resource. Today restrictions is {"vm-a", ""}, listed("") is true and the check returns false. Afterwards lists_name returns false for the empty name. Since "vm-a" is a real entry, the check continues to the aliases, just as it does today for a list without the blank line.

The obvious alternative is to skip empty lines in the std::getline loop. I decide against it because read_local_restrictions promises the lines of the list, and the archiver command code and the run code call it as well as this check. Dropping lines there would change what those callers receive. The fault lies in how this check interprets the lines, so the rule belongs in the check. I also prefer asking the question to erasing elements from the local vector: is_entry states the rule once, and both the shortcut and the comparison use it.

The definition of an entry has to stay narrow. The comment in the reader says that lines are not trimmed and that a carriage return or a trailing blank is part of the entry. I keep that, so a line holding one space or a lone carriage return still counts as an entry and still leads to the alias lookup. Only a line of length zero is excluded. For a name that is not empty, lists_name runs the same std::find as before, so "vm-a" is still refused when the list has it. A vector with no lines still ends at the shortcut, because std::any_of over an empty range is false.

The comments need to follow. The one in the reader should say that empty lines are passed on and that the check does not count them; otherwise the next person may "fix" the loop instead. The one above the shortcut should speak of an entry rather than a list. The helpers fit in the unnamed namespace, so no declaration elsewhere is needed, and <algorithm> is already included.

Tests should pin a list of empty lines alone with a module whose resource_aliases returns false: the check must return true. They should also cover an empty resource name against a list with a blank line and one real entry, where the check passes if the aliases are unlisted. A third case should keep a real name refused when blank lines surround it, and a fourth should confirm that read_local_restrictions still returns the empty lines.

@@ -11,6 +11,24 @@
 
 namespace {
 constexpr std::size_t largest_restriction_list = 16 * 1024 * 1024;
+
+// Whether a line of the list is an entry. An empty line (a gap between two groups,
+// a second line end at the end of the file) names no resource; a line of blanks is
+// an entry, since lines are taken exactly.
+bool is_entry(const std::string& line) {
+    return !line.empty();
+}
+
+// Whether the list has any entry to hold a name against.
+bool restricts_anything(const std::vector<std::string>& restrictions) {
+    return std::any_of(restrictions.begin(), restrictions.end(), is_entry);
+}
+
+// Whether `name` is one of the list's entries; an empty name never is.
+bool lists_name(const std::vector<std::string>& restrictions, const std::string& name) {
+    return is_entry(name) &&
+           std::find(restrictions.begin(), restrictions.end(), name) != restrictions.end();
+}
 }  // namespace
 
 bool ZvModuleUniversal::read_local_restrictions(std::vector<std::string>& restrictions) const {
@@ -28,7 +46,8 @@
         return false;
     }
     // Lines are taken exactly: no trimming, so a carriage return or a trailing blank
-    // is part of the entry.
+    // is part of the entry. Empty lines are handed on too: check_local_restrictions
+    // does not count them as entries.
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) restrictions.push_back(line);
     return true;
@@ -43,13 +62,11 @@
     // A list that cannot be read may restrict anything: nothing passes it.
     std::vector<std::string> restrictions;
     if (!read_local_restrictions(restrictions)) return false;
-    auto listed = [&](const std::string& name) {
-        return std::find(restrictions.begin(), restrictions.end(), name) != restrictions.end();
-    };
+    auto listed = [&](const std::string& name) { return lists_name(restrictions, name); };
     // The name given decides without asking anyone; the others are looked up only
-    // when there is a list to hold them against.
+    // when the list has an entry to hold them against. Empty lines alone are none.
     if (listed(options_.resource)) return false;
-    if (restrictions.empty()) return true;
+    if (!restricts_anything(restrictions)) return true;
     // A name that cannot be read may be the one listed: nothing passes unseen.
     std::vector<std::string> aliases;
     if (!resource_aliases(aliases)) {
